ScaledPictureStretches only has vector code for SSE2. On ARM builds its whole smooth stretch falls back to scalar loops: looking for clear runs, premultiplying, blending two rows, weighing across and straightening all go one pixel or one channel at a time. Full-screen pictures drawn scaled on the software renderer pay for that whenever they are stretched. Give little-endian ARM builds with NEON a vector path through the same stages. It must write exactly the bytes the scalar code writes, and SSE2 and other builds must keep their present output.

The stretch has four hot stages, and each one has the same shape today: an `#if defined(__SSE2__)` block that handles most of the pixels, followed by a scalar loop that finishes the remainder. On a build without `__SSE2__` the block disappears and the scalar loop does everything. On ARM that means one pixel at a time when scanning for alpha, one channel at a time when premultiplying and when blending two rows, and one channel at a time again when weighing across. The output is right, but the accelerator exists to be faster than the plain way, and on ARM it loses most of its means of being so.

The constraint that shapes everything is exactness. `Accelerator::stretchSmooth` promises the plain way's very bytes, so a NEON path may not round differently anywhere. That rules out approximate reciprocals and float lanes. I want the same integer sums as the scalar code, in lanes wide enough that none of them wraps.

I considered a separate accelerator for ARM, but it would duplicate all the bookkeeping of slots, runs and groups in order to change a few inner loops. I also considered lifting all four stages into per-target functions. For three of them the loop body is almost entirely intrinsics, and for premultiplying the natural step differs between the instruction sets too, since NEON premultiplies eight pixels at a time through `vld4_u8` where SSE2 takes four, so an `#elif` beside each SSE2 block is the more direct form. The last stage is different: both targets step by two pixels, and the loop, the column lookups and the gathering of alphas are identical. There I keep one loop and move only the arithmetic into `weighed` and `storePair`, with one version for each target.

The guard needs more than `__ARM_NEON`. The final store writes bytes in blue, green, red, alpha order, which is an ARGB8888 value only on a little-endian machine. The file already distinguishes byte order for its `kStretch` constants, so I define `PLATFORM_STRETCH_NEON` only when `SDL_BYTEORDER` is `SDL_LIL_ENDIAN`. A big-endian ARM build keeps the scalar loops, which handle its order through those constants.

The clear-run scan is the simplest stage. I OR four pixels at a time into one register, fold its lanes with `anyOf`, and mask with `0xFF000000u`. `alphas` is then nonzero exactly when one of those pixels has alpha, and the scalar loop adds any pixels left over. I fold with plain ORs of the two halves rather than an across-vector maximum, because the latter exists only on AArch64 and 32-bit ARM with NEON should work too.

For premultiplying, `vld4_u8` splits eight pixels into channel planes, so alpha is already a vector and each colour plane is `v * a + 127` followed by the division by 255. The largest sum is 255 * 255 + 127 = 65152, and `divided255` adds at most 1 + 254 to it, giving 65407, so sixteen-bit lanes are enough. The scalar code branches for alpha 0 and alpha 255, while the vector code does not have to. With alpha 0 every colour sum is 127, which divides to 0, and with alpha 255 the result is `v` itself. The alpha plane is never touched.

Blending two rows is `top * wTop + bottom * wBottom` with weights that sum to 128, so a sum never exceeds 255 * 128 = 32640. The weights fit in a byte, so `vmull_u8` followed by `vmlal_u8` gives the sixteen-bit sums directly. For a channel of 200 above 40 with weights 96 and 32, both the scalar line and the vector one store 20480.

Weighing across multiplies those sums by weights that again total 128, so each result stays below 2^23 and fits a 32-bit lane before the shift by 14. After the shift every channel is at most 255. This matches the SSE2 arithmetic, which I move into its own `weighed` without altering it.

Straightening needs the most care. The scalar `straightened` widens to 64 bits before multiplying by the reciprocal, and a NEON lane multiply keeps only 32. That is safe only because a premultiplied colour never exceeds its alpha, and filtering with the same weights for all channels preserves that. At the worst case, where the value equals the alpha, the product is about 255.5 * 2^24, just under 2^32. For alpha 255 and value 255 it is 65152 * 65794 = 4286610688, against a limit of 4294967296. It fits, but the margin is narrow enough that I do not want it to rest on a comment.

So I put a `static_assert` next to the table. It checks for every alpha from 1 to 255 that the largest product fits in 32 bits, and for every value from 0 to 255 that the reciprocal for 255 gives the value back. The second check matters because the scalar code returns opaque pixels early, while `straightenedLanes` sends them through the same multiply as the others. Alpha 0 needs no check of that kind: its table entry is 0, so the colours come to 0 and the alpha lane is set to 0. The assertion compiles on every target, so a change to the table made on a desktop build cannot silently break ARM.

Take a picture filled with `0x80FF8040`. Premultiplied, its alpha stays 128 and its red, green and blue become 128, 64 and 32. Constant pixels pass through both weighings unchanged. Straightening red computes (128 * 255 + 64) * 131072, which is 4286578688, and shifting by 24 gives 255. Green comes back as 128 and blue as 64, so the pixel is `0x80FF8040` again. The present scalar lines and the NEON lanes agree at every step, because they multiply the same numbers and neither loses a bit.

The scalar loops stay after every vector loop. A run whose length is not a multiple of eight finishes its premultiplication there, and an odd pixel at the end of a group is weighed and straightened there. No vector load reaches past `end` in the row loops, and the loads in `weighed` read only the four channels of the column they start at. Because `alphas` is still gathered from the stored pixels, the blocks marked in `seenBits` come out as before.

A test should compare the accelerator with the plain `SmoothStretch` byte for byte on an ARM build, including the `seen` words. Useful sources are one with random colours at every alpha, one fully opaque and one mostly clear, at widths that leave remainders of one to seven pixels, mirrored both ways and through an inner window. The same comparison on an SSE2 build guards the arithmetic I move into functions. I cannot claim a speed figure until `sprite_bench` is run on an ARM machine, so that still has to be measured.

@@ -1,6 +1,13 @@
 #include "platform/drawing/accelerators/ScaledPictureStretches.h"
 #include "platform/drawing/accelerators/Divide255.h"
 #include <algorithm>
+
+// NEON's lanes are stored as the pixels' bytes in little-endian order; a big-endian ARM keeps to the
+// scalar code.
+#if defined(__ARM_NEON) && SDL_BYTEORDER == SDL_LIL_ENDIAN
+#define PLATFORM_STRETCH_NEON 1
+#include <arm_neon.h>
+#endif
 
 namespace platform {
 
@@ -32,6 +39,22 @@
     }
 };
 constexpr StraightenTable kStraighten{};
+
+// What straightening in 32-bit lanes rests on: no product passes 32 bits while v <= a (the largest is at
+// v == a), and an opaque pixel's channels come back as they were, with no branch for them.
+static_assert(
+    [] {
+        for (uint32_t a = 1; a < 256; ++a) {
+            const uint64_t largest = uint64_t{a} * 255 + a / 2;
+            if ((largest * kStraighten.reciprocal[a]) >> 32) return false;
+        }
+        for (uint32_t v = 0; v < 256; ++v) {
+            const uint64_t rounded = uint64_t{v} * 255 + 127;
+            if ((rounded * kStraighten.reciprocal[255]) >> 24 != v) return false;
+        }
+        return true;
+    }(),
+    "the reciprocals straighten exactly in 32-bit lanes");
 
 // A premultiplied pixel, its bytes in memory order as the rows hold them, back to unpremultiplied, for
 // blitters that multiply by alpha as they blend.
@@ -49,6 +72,63 @@
     return (alpha << 24) | (straight(channel(kStretchRed)) << 16) | (straight(channel(kStretchGreen)) << 8) |
            straight(channel(kStretchBlue));
 }
+
+#if defined(__SSE2__)
+
+// A pixel weighed across from its two columns of the row blended down: its four channels' sums at once
+// (each below 2^23), down to bytes' values. The first column's weight is in the low half of `weights`.
+inline __m128i weighed(const uint16_t* first, const uint16_t* second, uint32_t weights) {
+    const __m128i pairs = _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(first)),
+                                             _mm_loadl_epi64(reinterpret_cast<const __m128i*>(second)));
+    return _mm_srli_epi32(_mm_madd_epi16(pairs, _mm_set1_epi32(static_cast<int>(weights))), 14);
+}
+
+// Two pixels as weighed, straightened into out[0] and out[1].
+inline void storePair(uint32_t* out, __m128i pixel0, __m128i pixel1) {
+    const __m128i words = _mm_packs_epi32(pixel0, pixel1);
+    const __m128i bytes = _mm_packus_epi16(words, words);
+    out[0] = straightened(static_cast<uint32_t>(_mm_cvtsi128_si32(bytes)));
+    out[1] = straightened(static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(bytes, 4))));
+}
+
+#elif defined(PLATFORM_STRETCH_NEON)
+
+// The bits set in any of four pixels.
+inline uint32_t anyOf(uint32x4_t pixels) {
+    const uint32x2_t halves = vorr_u32(vget_low_u32(pixels), vget_high_u32(pixels));
+    return vget_lane_u32(halves, 0) | vget_lane_u32(halves, 1);
+}
+
+// byThe255th in each sixteen-bit lane, narrowed to bytes.
+inline uint8x8_t divided255(uint16x8_t x) {
+    return vshrn_n_u16(vsraq_n_u16(vaddq_u16(x, vdupq_n_u16(1)), x, 8), 8);
+}
+
+// A pixel weighed across from its two columns of the row blended down: its four channels' sums at once
+// (each below 2^23), down to bytes' values. The first column's weight is in the low half of `weights`.
+inline uint32x4_t weighed(const uint16_t* first, const uint16_t* second, uint32_t weights) {
+    const uint32x4_t one = vmull_n_u16(vld1_u16(first), static_cast<uint16_t>(weights & 0xFFFF));
+    const uint32x4_t both = vmlal_n_u16(one, vld1_u16(second), static_cast<uint16_t>(weights >> 16));
+    return vshrq_n_u32(both, 14);
+}
+
+// `straightened` for a pixel's channels in lanes, with no branch: a clear pixel's reciprocal is 0, and an
+// opaque one's channels come to themselves.
+inline uint32x4_t straightenedLanes(uint32x4_t channels) {
+    const uint32_t alpha = vgetq_lane_u32(channels, kStretchAlpha);
+    const uint32x4_t rounded = vmlaq_n_u32(vdupq_n_u32(alpha / 2), channels, 255);
+    const uint32x4_t straight = vshrq_n_u32(vmulq_n_u32(rounded, kStraighten.reciprocal[alpha]), 24);
+    return vsetq_lane_u32(alpha, straight, kStretchAlpha);
+}
+
+// Two pixels as weighed, straightened into out[0] and out[1].
+inline void storePair(uint32_t* out, uint32x4_t pixel0, uint32x4_t pixel1) {
+    const uint16x8_t words =
+        vcombine_u16(vmovn_u32(straightenedLanes(pixel0)), vmovn_u32(straightenedLanes(pixel1)));
+    vst1_u32(out, vreinterpret_u32_u8(vmovn_u16(words)));
+}
+
+#endif
 
 // `room` holding `size` elements, `least` at the least once it holds any.
 template <class T> void sizeWithRoom(std::vector<T>& room, size_t size, size_t least) {
@@ -85,6 +165,11 @@
             _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(any, alphaBytes), _mm_setzero_si128())) != 0xFFFF
                 ? 0xFF000000u
                 : 0;
+#elif defined(PLATFORM_STRETCH_NEON)
+        uint32x4_t any = vdupq_n_u32(0);
+        for (; x + 4 <= end; x += 4)
+            any = vorrq_u32(any, vld1q_u32(source + x));
+        alphas = anyOf(any) & 0xFF000000u;
 #endif
         for (; x < end; ++x)
             alphas |= source[x] & 0xFF000000u;
@@ -115,6 +200,17 @@
             const __m128i made = _mm_or_si128(_mm_andnot_si128(alphaBytes, _mm_packus_epi16(low, high)),
                                               _mm_and_si128(alphaBytes, c));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(slot.data() + x), made);
+        }
+#elif defined(PLATFORM_STRETCH_NEON)
+        // Eight pixels at a time, a channel to a register, with no branch either: clear and opaque pixels
+        // come out of the same sums, which stay below 2^16, and the alphas are stored as they were read.
+        const uint16x8_t half = vdupq_n_u16(127);
+        for (; x + 8 <= end; x += 8) {
+            uint8x8x4_t c = vld4_u8(reinterpret_cast<const uint8_t*>(source + x));
+            const uint8x8_t alpha = c.val[kStretchAlpha];
+            for (const int k : {kStretchBlue, kStretchGreen, kStretchRed})
+                c.val[k] = divided255(vmlal_u8(half, c.val[k], alpha));
+            vst4_u8(reinterpret_cast<uint8_t*>(slot.data() + x), c);
         }
 #endif
         for (; x < end; ++x) {
@@ -224,6 +320,18 @@
                     _mm_storeu_si128(reinterpret_cast<__m128i*>(v + i), lo);
                     _mm_storeu_si128(reinterpret_cast<__m128i*>(v + i + 8), hi);
                 }
+#elif defined(PLATFORM_STRETCH_NEON)
+                // Sixteen channels at a time, the same sums: the weights (0 to 128) fit in bytes.
+                const uint8x8_t wt = vdup_n_u8(static_cast<uint8_t>(wTop)),
+                                wb = vdup_n_u8(static_cast<uint8_t>(wBottom));
+                for (; i + 16 <= end; i += 16) {
+                    const uint8x16_t t = vld1q_u8(top.pixels + i);
+                    const uint8x16_t b = vld1q_u8(bottom.pixels + i);
+                    const uint16x8_t lo = vmlal_u8(vmull_u8(vget_low_u8(t), wt), vget_low_u8(b), wb);
+                    const uint16x8_t hi = vmlal_u8(vmull_u8(vget_high_u8(t), wt), vget_high_u8(b), wb);
+                    vst1q_u16(v + i, lo);
+                    vst1q_u16(v + i + 8, hi);
+                }
 #endif
                 for (; i < end; ++i)
                     v[i] = static_cast<uint16_t>(top.pixels[i] * wTop + bottom.pixels[i] * wBottom);
@@ -243,25 +351,13 @@
                 continue;
             }
             uint32_t alphas = 0;
-#if defined(__SSE2__)
-            // Two pixels at a time: the four channels' sums of each at once (each below 2^23), as bytes in
-            // the pixel's own order.
+#if defined(__SSE2__) || defined(PLATFORM_STRETCH_NEON)
+            // Two pixels at a time, the four channels of each at once.
             for (; x + 2 <= end; x += 2) {
                 const Column& c0 = _columns[static_cast<size_t>(x)];
                 const Column& c1 = _columns[static_cast<size_t>(x) + 1];
-                auto sums = [v](const Column& c) {
-                    const __m128i pairs =
-                        _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + c.first)),
-                                           _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + c.second)));
-                    return _mm_srli_epi32(_mm_madd_epi16(pairs, _mm_set1_epi32(static_cast<int>(c.weights))),
-                                          14);
-                };
-                const __m128i words = _mm_packs_epi32(sums(c0), sums(c1));
-                const __m128i bytes = _mm_packus_epi16(words, words);
-                const uint32_t p0 = static_cast<uint32_t>(_mm_cvtsi128_si32(bytes));
-                const uint32_t p1 = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(bytes, 4)));
-                out[x] = straightened(p0);
-                out[x + 1] = straightened(p1);
+                storePair(out + x, weighed(v + c0.first, v + c0.second, c0.weights),
+                          weighed(v + c1.first, v + c1.second, c1.weights));
                 alphas |= out[x] | out[x + 1];
             }
 #endif
